The camera worker retries a refused preview stop and drops the camera after eight refusals. The tests check a stream that always refuses, a capture after three refusals and a preview reset after one. They miss the stream that stops on the last attempt before the worker gives up, and switching the preview off when the camera gives in after some refusals. Please cover one, three and seven refusals for switching off, for a capture and for a reset. An off-by-one in the give-up limit would drop a working camera, so it should be caught.

The worker has two outcomes for a stream that refuses to stop. Either the camera gives in during the retries and work goes on, or it keeps refusing and is treated as lost. The second outcome is pinned exactly: the case that ends in `S::Disconnected` expects 8 calls of `Step::PreviewStop`. The first outcome is only sampled well below that limit, with `failStep(Step::PreviewStop, 3)` before a capture and `failStep(Step::PreviewStop, 1)` before a reset.

The gap sits at the boundary. Eight refusals lose the camera, so seven refusals followed by a success must not. A worker that gave up correctly on a permanent refusal but mishandled a success on the eighth attempt would still pass the present checks. In use, that fault would disconnect a camera that had just done what it was told.

The other gap is the simplest request of all. When the user switches the preview off and the camera gives in after a few tries, the worker should report `S::PreviewStopped` and stay connected. The capture case reaches the same stop through a different request, and the reset case reports nothing, so neither says what a plain switch-off reports after refusals.

I make the number of refusals a data column and run the same rows through all three situations. The file already uses QtTest, so `QTest::addColumn`, `QTest::newRow` and `QFETCH` need no new include. Each row gets its own `CameraTestRig`, because the rig is a local of the test function, and no state leaks from one count to the next. A failure then names both the situation and the row.

An alternative is to raise the existing 3 and 1 to 7 and leave the cases otherwise alone. That would cover the boundary but lose the short case, where the first retry already succeeds. Copying each case by hand for each count would keep both, but three nearly identical bodies per situation are harder to keep in step than three rows.

The limit gets a name, `kRefusalsUntilLost`, with the value 8. The lost-camera case compares its call count with that constant, and the last row uses the constant minus one. If the worker's limit is ever changed on purpose, the lost-camera check fails first, and correcting the constant moves the boundary row with it. The value stays a literal in the test instead of being derived from the worker, so an accidental change still shows.

The pass bound needs care. The reset case allows 20 passes for its retry, which is right for one refusal and far too few for seven. The worker's wait doubles from 10 ms per pass and is capped at 1000 ms, so seven refusals add up to 20, 40, 80, 160, 320, 640 and 1000 ms, or 2260 ms in all. At 10 ms a pass that is about 226 passes. I therefore carry the bound as a second column, `maxPasses`: 20 for one refusal, so the present check is not loosened, and 1000 for the longer rows.

For the capture the values work out as follows. Today three refusals give 4 calls of `Step::PreviewStop`, and the expected number is written as 4. With the column, the row with three refusals still expects 3 + 1 = 4, the row with one refusal expects 2, and the last row expects 8. That last number equals the count in the lost-camera case, yet here the eighth attempt succeeds and the request must run to `S::CaptureFinished`. The pair of cases therefore fixes the limit from both sides.

For the reset, one refusal gives 2 stop calls today and still does, while seven refusals give 8. The check after a single pass stays valid in every row, because each row refuses at least the first attempt: there is still one `Step::PreviewStart` and the old stream still runs. I leave out a row with zero refusals for that reason. It would contradict that check, and the warning announced through `QTest::ignoreMessage` would never arrive, which QtTest counts as a failure.

The new switch-off case first runs one pass and checks that the stream is still running and that only `S::PreviewStopping` has been reported, so a stop cannot be announced before it has happened. It then runs until `S::PreviewStopped` and adds 20 more passes, so that a late `S::Disconnected` or a repeated report would show up in the exact state list.

After that it checks the camera and not only the reports. The phase must be `Phase::Idle`, the stream must be off, and `Step::Open` must have been called once, which rules out a silent drop and reconnect. Finally it asks for the preview again and expects `S::PreviewStarting` and `S::PreviewStarted`, because a recovered camera should serve the next request normally.

I deliberately do not test whether refusals from two separate stops add up, since the worker's declarations do not state that and the expectation would be a guess. The warning text is the same in all rows, and the worker is documented to log refused stops once, so one `QTest::ignoreMessage` per run is enough. The clock is stepped, so the longer rows cost extra passes but no real waiting. Nothing outside this test has to change.

@@ -20,6 +20,21 @@
     QVERIFY(rig.camera.isStreaming());
     rig.take();
 }
+
+// Refused stop attempts after which the worker treats the camera as lost.
+constexpr int kRefusalsUntilLost = 8;
+
+// Rows for a stream that stops after some refusals, up to the last attempt before the worker
+// gives up. maxPasses bounds the passes until the stream has stopped; the retries back off, so
+// several refusals need many more passes than one.
+void addRefusalRows()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("maxPasses");
+    QTest::newRow("one refusal") << 1 << 20;
+    QTest::newRow("three refusals") << 3 << 1000;
+    QTest::newRow("stops on the last attempt") << (kRefusalsUntilLost - 1) << 1000;
+}
 } // namespace
 
 class TestCameraWorkerFaults : public QObject {
@@ -59,7 +74,7 @@
         // never appears because the stream never stopped.
         QCOMPARE(rig.take(), (QList<S>{S::PreviewStopping, S::CaptureAborted, S::Disconnected}));
         // Eight refused attempts in all before the camera is treated as lost.
-        QCOMPARE(rig.camera.calls(Step::PreviewStop), 8);
+        QCOMPARE(rig.camera.calls(Step::PreviewStop), kRefusalsUntilLost);
         // Neither setup nor exposure was tried: the capture never got past the stream that would
         // not stop.
         QCOMPARE(rig.camera.calls(Step::ExposureStart), 0);
@@ -70,12 +85,48 @@
         QCOMPARE(rig.camera.startCapture(10u), int(WzAbstractCamera::NotReady));
     }
 
+    void refusedStopIsRetriedUntilTheStreamStops_data() { addRefusalRows(); }
+
+    // The preview is switched off and the camera gives in before the worker gives up: the stop is
+    // reported once it has happened, and the camera stays connected.
+    void refusedStopIsRetriedUntilTheStreamStops()
+    {
+        QFETCH(int, refusals);
+        QFETCH(int, maxPasses);
+        CameraTestRig rig;
+        startPreview(rig);
+        rig.camera.failStep(Step::PreviewStop, refusals);
+        QTest::ignoreMessage(QtWarningMsg, "The camera refused to stop the preview; trying again");
+        QCOMPARE(rig.camera.enablePreview(false), int(WzAbstractCamera::Accepted));
+        // The stream still runs after one pass, so only the request has been reported.
+        rig.camera.runOnePass();
+        QVERIFY(rig.camera.isStreaming());
+        QCOMPARE(rig.states, (QList<S>{S::PreviewStopping}));
+
+        QVERIFY(rig.runUntilState(S::PreviewStopped, maxPasses));
+        // Extra passes show that no disconnect follows.
+        rig.passes(20);
+        QCOMPARE(rig.take(), (QList<S>{S::PreviewStopping, S::PreviewStopped}));
+        QCOMPARE(rig.camera.calls(Step::PreviewStop), refusals + 1);
+        QVERIFY(!rig.camera.isStreaming());
+        QCOMPARE(rig.camera.phase(), Phase::Idle);
+        QCOMPARE(rig.camera.calls(Step::Open), 1); // never dropped and connected afresh
+
+        // The camera serves the next preview as usual.
+        QCOMPARE(rig.camera.enablePreview(true), int(WzAbstractCamera::Accepted));
+        rig.passes(2);
+        QCOMPARE(rig.take(), (QList<S>{S::PreviewStarting, S::PreviewStarted}));
+    }
+
+    void captureWaitsUntilTheStreamStopped_data() { addRefusalRows(); }
+
     void captureWaitsUntilTheStreamStopped()
     {
-        CameraTestRig rig;
-        startPreview(rig);
-        // Three refusals, so the fourth stop attempt succeeds, which gives the 4 counted below.
-        rig.camera.failStep(Step::PreviewStop, 3);
+        QFETCH(int, refusals);
+        CameraTestRig rig;
+        startPreview(rig);
+        // The attempt after the refusals succeeds, which gives the one more counted below.
+        rig.camera.failStep(Step::PreviewStop, refusals);
         QList<bool> streamingAtStart;
         // The hook records the stream state at each start; the expected {false} shows the single
         // start came only after the stop went through.
@@ -85,17 +136,21 @@
         QVERIFY(rig.runUntilState(S::CaptureFinished));
         QCOMPARE(rig.take(), (QList<S>{S::PreviewStopping, S::PreviewStopped, S::CaptureInit, S::Exposure, S::Image,
                                        S::CaptureFinished}));
-        QCOMPARE(rig.camera.calls(Step::PreviewStop), 4);
+        QCOMPARE(rig.camera.calls(Step::PreviewStop), refusals + 1);
         QCOMPARE(streamingAtStart, QList<bool>{false});
         QCOMPARE(rig.frames().size(), 1);
     }
 
+    void resetNeverRestartsAStreamThatDidNotStop_data() { addRefusalRows(); }
+
     void resetNeverRestartsAStreamThatDidNotStop()
     {
-        CameraTestRig rig;
-        startPreview(rig);
-        // One refusal: the stop that begins the reset fails once.
-        rig.camera.failStep(Step::PreviewStop, 1);
+        QFETCH(int, refusals);
+        QFETCH(int, maxPasses);
+        CameraTestRig rig;
+        startPreview(rig);
+        // The stop that begins the reset is refused at least once.
+        rig.camera.failStep(Step::PreviewStop, refusals);
         QTest::ignoreMessage(QtWarningMsg, "The camera refused to stop the preview; trying again");
         rig.camera.resetPreview();
         // After one pass the refused stop leaves the old stream running, and no second start has
@@ -104,9 +159,9 @@
         QCOMPARE(rig.camera.calls(Step::PreviewStart), 1);
         QVERIFY(rig.camera.isStreaming());
         // The stop goes through after its back-off; only then the stream starts afresh.
-        QVERIFY(rig.runUntil([&] { return rig.camera.calls(Step::PreviewStart) == 2; }, 20));
-        // The refused try plus the one that succeeded.
-        QCOMPARE(rig.camera.calls(Step::PreviewStop), 2);
+        QVERIFY(rig.runUntil([&] { return rig.camera.calls(Step::PreviewStart) == 2; }, maxPasses));
+        // The refused tries plus the one that succeeded.
+        QCOMPARE(rig.camera.calls(Step::PreviewStop), refusals + 1);
         QVERIFY(rig.camera.isStreaming());
         QCOMPARE(rig.camera.phase(), Phase::Previewing);
         QVERIFY(rig.take().isEmpty()); // a reset is not reported
